The play script tests check label, flag and bar expectations only against a subject that keeps its initial answers, and the fake's flag value cannot be varied. Cover a subject whose label, flag and bar change between scripts, so that stale answers in the player would be noticed.

FakeSubject already has `label` and `bar` as plain members that a test can set, but its `stateValue` returns the literal "true" for `knifeTaken`. A test can therefore give the fake a new label or new bar items after it is loaded, while the flag stays fixed. A flag that changes during play is an ordinary situation for a script, and the fake cannot represent it.

I make the flag a string member that starts as "true" and return it from `stateValue`. A map of named fields would also work, but the fake deliberately knows a single field and answers `nullopt` for other names, so one member next to `label` and `bar` is enough. Because the initial value stays "true", a script that loads the fake and expects `knifeTaken` to be true gets the same answer as before. The fixture keeps a plain pointer to the latest subject, and the player owns that object, so a test can change it between two calls to `run`.

The new test first loads the subject and confirms its initial state: label `p1`, flag "true" and an empty bar, written as `-`. It then sets the label to `p2`, the flag to "false" and the bar to one item, `knife`. With the present literal, `stateValue("knifeTaken")` would still give "true" after that point. With the member it gives "false", so `expect flag knifeTaken false` passes and `expect flag knifeTaken true` has to fail. A player that remembered earlier answers would get these results wrong.

The old expectations are repeated in one script and must give three failures in line order. For the label I pin the whole text, which ends in `got 'p2'`. For the flag and the bar I compare only the line number and the command at the start of each failure, because the exact reason the player gives there still has to be checked. I leave out a passing expectation for a filled bar for a similar reason: how a script writes several items is a separate question.

@@ -21,10 +21,11 @@
 // as a missing field and not as a wrong value.
 struct FakeSubject final : play::Subject {
     std::string label = "p1";
+    std::string knifeTaken = "true";
     std::vector<std::string> bar;
     std::string currentLabel() const override { return label; }
     std::optional<std::string> stateValue(std::string_view name) const override {
-        if (name == "knifeTaken") return "true";
+        if (name == "knifeTaken") return knifeTaken;
         return std::nullopt;
     }
     std::vector<std::string> barItems() const override { return bar; }
@@ -146,6 +147,23 @@
               "line 5: expect flag nosuch true: the state store has no field 'nosuch'");
     EXPECT_EQ(failures[2], "line 8: expect text score_txt 10: got '5000'");
     EXPECT_EQ(failures[3], "line 9: advance soon: not a number of milliseconds");
+}
+
+// The subject changes between the scripts, so answers remembered from the first would be stale.
+TEST_F(PlayerFixture, ExpectationsFollowTheSubjectAsItChanges) {
+    const std::string before = "expect label p1\nexpect flag knifeTaken true\nexpect bar -\n";
+    ASSERT_TRUE(run("load Game1\n" + before).empty());
+    ASSERT_NE(subject, nullptr);
+    subject->label = "p2";
+    subject->knifeTaken = "false";
+    subject->bar = {"knife"};
+
+    EXPECT_TRUE(run("expect label p2\nexpect flag knifeTaken false\n").empty());
+    const auto failures = run(before);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0], "line 1: expect label p1: got 'p2'");
+    EXPECT_EQ(failures[1].rfind("line 2: expect flag knifeTaken true: ", 0), 0u);
+    EXPECT_EQ(failures[2].rfind("line 3: expect bar -: ", 0), 0u);
 }
 
 // An expectation ahead of any load fails like any other and does not keep the load after it from
